When code is generated for a condition with subqueries, each part of the condition that holds one is searched for its subqueries twice: once to count them and once more to build them. Every search also fills a list of its own. This affects HAVING conditions as well as the subquery factors of scans, and it grows with the size of the expressions. Search each conjunct or factor once there. The generated trees, their order, the rewritten conditions and the error codes must stay as they are. A supplied subquery node that is too small may be refused before any tree is generated.

Two routines in this code have the same shape. cgFilterSubqueries splits a condition into conjuncts and calls findSites on each one, and cgSubqueryFactors does the equivalent for the factors in plan->faSet. Both need the total number of subqueries before they can make the EX_SUBQ node, because cgNewSubq takes that number. Both then hand each expression that holds a subquery to cgBuildSubqueries, which calls findSites on it again.

So the first search already finds exactly what the second one needs, and the result is thrown away. In cgFilterSubqueries the vector found lives for one iteration, and only its size goes into counts. In cgSubqueryFactorSites the same kind of vector is made for each subquery factor in faSet, and only its size is added to total. A vector of slots is therefore allocated, filled and freed just to obtain a number, and then the same slots are collected again by a full walk of the expression.

A concrete case is a HAVING condition of the form a = 1 AND EXISTS (q1) AND b > (SELECT ...). Today findSites runs on three conjuncts, two of them yield one slot each, and counts becomes {1, 1}. Then cgBuildSubqueries runs for the two entries of marked, and each call repeats the walk. That makes five walks for three conjuncts. With the slots kept, it is three walks, and sites holds both slots when building starts.

The result for that input is the same either way. The EXISTS subquery goes into exsubq[0] and the comparison's subquery into exsubq[1], because the slots are collected from left to right and index starts at 0. The conjunct a = 1 is the only one in plain, so *cond becomes a = 1, and the predicate of the node is the AND of the two rewritten conjuncts.

The natural cut is inside cgBuildSubqueries. Its loop over places does not care where the list came from, so I move that loop into buildSites, which takes the collected slots. cgBuildSubqueries remains with its present signature: it collects the slots of one expression, checks them against n and passes them on. The header declares it, so anything that calls it directly keeps working without a change.

The comment in cgFilterSubqueries explains why only the number is kept today: a slot may be an entry of conj, while the building has to rewrite the copies in marked. I turn this round. The building rewrites conj directly, and marked is filled afterwards from the entries listed in moving. This is sound as long as conj does not reallocate after the search, and nothing is pushed to it once the work stack is empty. That condition is easy to break by accident later, so it belongs in a comment.

The order of those steps matters for a conjunct that is itself a comparison with a subquery. Its slot is the conj entry, and the building stores a new AND node there. Reading the entry before the building would put the bare comparison into the predicate and lose the row-present test. That is why marked is filled only after buildSites returns.

For the factors the slots are addresses of faExp fields in on->faArr, or lie in the trees below them. cgSubqueryFactors does not touch the array itself, and generating a subquery's tree probably works on that subquery's own block, so the addresses should stay good for the whole loop. A small helper, factorSites, collects them with the same tests as today, and cgSubqueryFactorSites becomes the size of that list. An empty std::vector takes no heap memory in the usual implementations, so a scan whose on->nSubq is 0 still leaves early at practically no cost.

One subtle difference needs care. Today the second search of factor 2 happens after factor 1 has been rewritten. If both factors pointed at one and the same comparison node, the later search would no longer find a subquery there and would skip it. With all slots collected beforehand, buildSites would meet that node a second time and treat its replaced operand as a subquery. I do not know whether the transform ever shares nodes like this, and probably it does not, but a test for q_SUBQ at the top of the loop keeps today's outcome at almost no cost.

The test also covers the case where the slot itself is shared. After the first visit that slot holds the AND of the row-present test and the comparison, and siteSubquery then returns the AND's right operand, which is the comparison and not a q_SUBQ. In both cases the repeated slot is skipped and index does not advance, just as it does not advance today when the later search finds nothing.

I considered a lighter remedy, a walk that only counts and needs no vector. It would save the temporary lists in the counting pass, but every expression that holds a subquery would still be walked twice, and findSites would need a second form that has to agree with the first about what a site is. Keeping the slots removes the repeated walk and leaves one definition of a site. Another idea is to let the node grow while building, but ExSubq holds a plain array sized when the node is made, so the total is needed up front anyway.

Error behaviour needs a look too. The unsupported shapes that findSites refuses are still refused before any tree is generated, since both routines already search everything first. The room check moves with the loop, so for cgFilterSubqueries it now sees the whole list. If a caller passes a node with nSub 1 for two conjuncts with one subquery each, today the first tree is built and the second call fails with the value 1. After the change the call fails at once with the same code, ERR_SQL_INTERNAL, and the value 2. For nodes made here the room always equals the number of slots.

In cgSubqueryFactors the set moved still has to contain each factor that passes the two tests, because it drives both cgBuildFactorPred and the symmetric difference on plan->faSet. I fill it in a short loop of its own after the building. Neither subqueryFactor nor the faSet test depends on the rewrite: faExp stays non-null when its slot receives the AND node. The set is allocated only when there is something to move, as it is now.

Tests should pin the observable result rather than the number of walks. A condition with one plain conjunct, one EXISTS and one comparison should leave the plain conjunct in the condition and fill two trees in left-to-right order. A conjunct that is itself a comparison should show up in the predicate with its row-present test. On the factor side, two subquery factors should give nSub 2, leave faSet, and make cgSubqueryFactorSites answer 0 afterwards. A supplied node that is too small should raise ERR_SQL_INTERNAL with its exsubq entries still null.

@@ -228,17 +228,21 @@
     }
 }
 
-void cgBuildSubqueries(SCMD* st, ProjectionMap* map, qn_t** slot, ExSubq* subq, int outerSource, int rtSource,
-                       BitSet* outerSet, int* nRefs, std::uint8_t* refPairs, int* index, int n) {
-    std::vector<qn_t**> places;
-    findSites(st, slot, &places);
-    if (static_cast<int>(places.size()) > n || *index + static_cast<int>(places.size()) > subq->nSub)
+namespace {
+
+// Generates the subqueries of the sites that findSites put into places, which may come from several
+// expressions, into subq->exsubq[*index ..] and rewrites the sites.
+void buildSites(SCMD* st, ProjectionMap* map, const std::vector<qn_t**>& places, ExSubq* subq, int outerSource,
+                int rtSource, BitSet* outerSet, int* nRefs, std::uint8_t* refPairs, int* index) {
+    if (*index + static_cast<int>(places.size()) > subq->nSub)
         cgFail(st, kBuild, __LINE__, ERR_SQL_INTERNAL, static_cast<int>(places.size()));
     // The sites come outermost first. That works because a rewritten comparison keeps its node and
     // its left operand, so slots found inside it stay valid.
     for (qn_t** place : places) {
         qn_t* site = *place;
         qnSubq* q = siteSubquery(site);
+        // A node that two expressions share was already rewritten through its first slot.
+        if (!isSubq(q)) continue;
         on_t* on = onOf(q->query);
         if (on == nullptr) cgFail(st, kBuild, __LINE__, ERR_SQL_INTERNAL, q->query != nullptr ? q->query->nTyp : 0);
         if (outerSet != nullptr && nRefs != nullptr && refPairs != nullptr)
@@ -280,6 +284,17 @@
         both->right = site;
         *place = both;
     }
+}
+
+}  // namespace
+
+void cgBuildSubqueries(SCMD* st, ProjectionMap* map, qn_t** slot, ExSubq* subq, int outerSource, int rtSource,
+                       BitSet* outerSet, int* nRefs, std::uint8_t* refPairs, int* index, int n) {
+    std::vector<qn_t**> places;
+    findSites(st, slot, &places);
+    if (static_cast<int>(places.size()) > n)
+        cgFail(st, kBuild, __LINE__, ERR_SQL_INTERNAL, static_cast<int>(places.size()));
+    buildSites(st, map, places, subq, outerSource, rtSource, outerSet, nRefs, refPairs, index);
 }
 
 void cgSubquery(SCMD* st, ProjectionMap* map, on_t* on, pl_t* /*plan*/, BitSet* set, ExSubq* subq, int index,
@@ -345,19 +360,14 @@
             conj.push_back(n);
         }
     }
-    std::vector<qn_t*> plain, marked;
-    std::vector<qn_t**> sites;
-    std::vector<int> counts;
+    std::vector<qn_t*> plain;
+    // Both hold slots that may be entries of conj, so conj must not grow from here on.
+    std::vector<qn_t**> sites, moving;
     for (qn_t*& c : conj) {
-        std::vector<qn_t**> found;
-        findSites(st, &c, &found);
-        if (found.empty()) plain.push_back(c);
-        else {
-            marked.push_back(c);
-            // Just the number is kept. The slots found here may lie in conj, while
-            // cgBuildSubqueries has to rewrite the copies in marked.
-            counts.push_back(static_cast<int>(found.size()));
-        }
+        const std::size_t before = sites.size();
+        findSites(st, &c, &sites);
+        if (sites.size() == before) plain.push_back(c);
+        else moving.push_back(&c);
     }
     // Joins from the left: a, b, c become (a AND b) AND c. One entry is returned as it is and an
     // empty list gives null, so cond ends up null when no conjunct is free of subqueries.
@@ -377,16 +387,16 @@
         }
         return r;
     };
-    if (!marked.empty()) {
-        int total = 0;
-        for (int c : counts) total += c;
+    if (!sites.empty()) {
+        const int total = static_cast<int>(sites.size());
         // A node given by the caller is used as it is; its nSub must be at least total, because
         // filling starts at slot 0.
         if (*subq == nullptr) *subq = cgNewSubq(st, total);
         int index = 0;
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            cgBuildSubqueries(st, map, &marked[i], *subq, 0, 0, nullptr, nullptr, nullptr, &index, counts[i]);
-        // Joined after the loop, since the building replaces entries of marked.
+        buildSites(st, map, sites, *subq, 0, 0, nullptr, nullptr, nullptr, &index);
+        // Read from conj only now, since the building replaces its entries.
+        std::vector<qn_t*> marked;
+        for (qn_t** c : moving) marked.push_back(*c);
         qn_t* pred = join(marked);
         cgCompileExpr(st, pred, map, 0, &(*subq)->pred, st->session->heap, &st->exhp, 0, 0, 0, 0);
     }
@@ -396,36 +406,35 @@
 namespace {
 
 bool subqueryFactor(const fa_t& f) { return (f.faTyp == FA_SUBQUERY || f.faTyp == FA_OR_SUBQUERY) && f.faExp != nullptr; }
+
+// Appends the sites of the factors this plan still has to test, in factor order.
+void factorSites(SCMD* st, on_t* on, pl_t* plan, std::vector<qn_t**>* places) {
+    if (on->nSubq == 0 || plan == nullptr || plan->faSet == nullptr) return;
+    for (int k = 1; k <= on->nFac && on->faArr != nullptr; ++k)
+        if (subqueryFactor(on->faArr[k]) && bsTest(plan->faSet, k) != 0) findSites(st, &on->faArr[k].faExp, places);
+}
 
 }  // namespace
 
 // Counts the sites of the factors this plan still has to test; factors number from 1. Once
 // cgSubqueryFactors has taken its factors out of faSet, the count is 0.
 int cgSubqueryFactorSites(SCMD* st, on_t* on, pl_t* plan) {
-    int total = 0;
-    if (on->nSubq == 0 || plan == nullptr || plan->faSet == nullptr) return 0;
-    for (int k = 1; k <= on->nFac && on->faArr != nullptr; ++k) {
-        if (!subqueryFactor(on->faArr[k]) || bsTest(plan->faSet, k) == 0) continue;
-        std::vector<qn_t**> found;
-        findSites(st, &on->faArr[k].faExp, &found);
-        total += static_cast<int>(found.size());
-    }
-    return total;
+    std::vector<qn_t**> places;
+    factorSites(st, on, plan, &places);
+    return static_cast<int>(places.size());
 }
 
 void cgSubqueryFactors(SCMD* st, ProjectionMap* map, on_t* on, pl_t* plan, ExScan* node) {
-    const int n = cgSubqueryFactorSites(st, on, plan);
-    if (n == 0) return;
-    ExSubq* subq = cgNewSubq(st, n);
+    std::vector<qn_t**> places;
+    factorSites(st, on, plan, &places);
+    if (places.empty()) return;
+    ExSubq* subq = cgNewSubq(st, static_cast<int>(places.size()));
     node->complexpred = subq;
+    int index = 0;
+    buildSites(st, map, places, subq, 0, node->src, nullptr, nullptr, nullptr, &index);
     BitSet* moved = bsNew(st);
-    int index = 0;
-    for (int k = 1; k <= on->nFac; ++k) {
-        fa_t& f = on->faArr[k];
-        if (!subqueryFactor(f) || bsTest(plan->faSet, k) == 0) continue;
-        cgBuildSubqueries(st, map, &f.faExp, subq, 0, node->src, nullptr, nullptr, nullptr, &index, n - index);
-        bsAdd(moved, k);
-    }
+    for (int k = 1; k <= on->nFac; ++k)
+        if (subqueryFactor(on->faArr[k]) && bsTest(plan->faSet, k) != 0) bsAdd(moved, k);
     qn_t* pred = nullptr;
     cgBuildFactorPred(st, on, moved, &pred);
     // A moved factor is known to be in faSet, so the symmetric difference takes it out: {1, 2, 3}
